Callbacks cannot decide what happens to their holders. If a free holder's callback joins it to a linker, the static `Triggle` still returns it to the pool, so it can no longer fill its slot. If the callback collects its holder and the pool lends it out again during the call, the new user loses it. If a joint callback sets its linker up anew with slots, the holders are returned anyway and the new round is lost. These three choices should hold once the callback returns, so that joins can start late and repeat.

The static `Triggle` decides with one value: `if (t.Triggle(args)) ReturnToPool(t);`. The member `Triggle` computes `free` from `mTriggleLinker` before the callback runs, and its comment explains why: the callback may complete the linker, which lets go of the holder. That order is right for a holder that was linked beforehand. For a holder that was free beforehand, though, whatever the callback does with it during the call is ignored.

The first case is a late join. A callback receives its holder as an argument, so it can pass it to `SetTriggleLinker` together with another holder. `free` is already true by then, so the static `Triggle` returns the holder, and `ReturnToPool` calls `Clear`, which drops the callback, the context and the linker that was just set. The linker waits for a slot that this holder can no longer fill, because triggering it again calls nothing.

The second case is a holder that changes hands. Suppose the pool is empty and a callback collects its own holder, then calls `GetTriggle` for some other work. The pool lends out the only holder it has, which is the same object. When the outer callback returns, `pooled_` is false again, so the check in `ReturnToPool` does not stop the second return. Today the pool ends up with one waiting holder, and the new user's callback has been cleared.

The third case is in `SetLinkerArgs`. The comment there already says that the joint callback may set the linker up anew, and copies of the callback and the slots are made for that reason. But after the joint call the function always moves `mTriggles` out and goes through the holders to return them, and it probably also clears `mFunc` at its end. With two slots filled by "A" and "B", a joint callback that calls `SetLinker(2, next)` sees both holders go back to the pool, and `next` is most likely never called.

For the first case, testing `t.mTriggleLinker` again after the call is enough. I leave the member `Triggle` and its return value alone, because its contract is to say whether the holder was free at the time of the call. The extra test belongs in the static form, which is the one that returns the holder. A holder that was linked before the call is still left to its linker, exactly as now.

For the second case `pooled_` cannot help, since it is false both for a holder that never left and for one that left and was lent out again. A counter on each holder would tell them apart, but that needs a new member in the header, and a side table of counters would keep an entry for every holder for good. What matters is only whether the holder went back while this particular call was running. So I put a small watch object on the stack of the static `Triggle`, and `ReturnToPool` notes the return on every watch for that holder. The watches are chained from the innermost outwards, because callbacks can trigger other holders, or the same holder again. No allocation is needed, and the destructor unwinds the chain even if an exception passes through.

For the third case `done_` already carries the answer. It is set to true before the joint call, and only `SetLinker` sets it back to false in the lines I am working with. If it is false afterwards and there are slots, a new round is waiting, so the function returns early and keeps `mTriggles` and the new `mFunc`. With "A" and "B" followed by "C" and "D", `next` then gets "C" and "D", and the holders go back after that second round. If the joint callback fills the new slots itself, the inner call completes the round and leaves `done_` true, so the outer call carries on with an empty list of holders.

Setting up zero slots needs care. `SetLinkerArgs` ignores every index outside the slots, so such a round could never complete, and keeping the holders for it would leave them out of the pool indefinitely. I therefore require `mArgs` to be non-empty before returning early, and a joint callback that calls `SetLinker(0, ...)` still gives its holders back. If the joint callback throws after setting up a new round, the failure is logged and the new round stands.

The existing callers keep their results. A free holder whose callback does nothing with it still raises `PoolSize()` by one, and two linked holders still go back together after a single joint call. The header's sentence about the joint call returning every holder does not mention a repeated round, so it should gain that exception separately. In this file I note the behaviour beside `SetLinker`.

Tests should pin down each choice. A callback that links its own holder should leave `PoolSize()` unchanged until the linker completes. A callback that collects its holder and takes it again should leave the new callback able to run. A joint callback that sets up two more slots should see the second joint callback run once with the new values, with the pool growing by two only afterwards. One more test should set up zero slots in the joint callback and check that the holders go back.

@@ -21,6 +21,35 @@
     static Pool p;
     return p;
 }
+
+// Follows a holder through its own callback: the callback may hand it back to the pool, which
+// may lend it to someone else before the callback returns. Callbacks nest, and so do the
+// watches: each knows the one around it.
+class HolderWatch {
+  public:
+    explicit HolderWatch(const UserDelegateTriggle& t) : holder_(&t), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HolderWatch() { innermost_ = outer_; }
+    HolderWatch(const HolderWatch&) = delete;
+    HolderWatch& operator=(const HolderWatch&) = delete;
+
+    // Tells every watch on this holder that it goes back to the pool.
+    static void NoteReturn(const UserDelegateTriggle& t) {
+        for (HolderWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->holder_ == &t) watch->returned_ = true;
+        }
+    }
+    // Whether the holder went back since this watch began, lent out again or not.
+    bool returned() const { return returned_; }
+
+  private:
+    inline static HolderWatch* innermost_ = nullptr;
+
+    const UserDelegateTriggle* holder_;
+    HolderWatch* outer_;
+    bool returned_ = false;
+};
 
 template <class Call>
 void CallLogged(const char* what, const Call& call) {
@@ -53,6 +82,7 @@
 
 bool UserDelegateTriggle::Triggle(const DelegateArgs& args) {
     // Judged before the call: the callback may complete the linker, which lets go of it.
+    // A linker that the callback itself sets is the static Triggle's to look for.
     const bool free = !mTriggleLinker;
     // A copy runs: the call may hand this holder back to the pool, which clears it.
     const Action action = mactionud;
@@ -61,7 +91,12 @@
 }
 
 void UserDelegateTriggle::Triggle(UserDelegateTriggle& t, const DelegateArgs& args) {
-    if (t.Triggle(args)) ReturnToPool(t);
+    HolderWatch watch(t);
+    const bool free = t.Triggle(args);
+    // The callback may have decided for its holder: one it handed back may already serve
+    // someone else, and one it joined to a linker goes back with that linker.
+    if (!free || watch.returned() || t.mTriggleLinker) return;
+    ReturnToPool(t);
 }
 
 void UserDelegateTriggle::CollectTriggle(std::span<UserDelegateTriggle* const> triggles) {
@@ -82,6 +117,7 @@
 
 void UserDelegateTriggle::ReturnToPool(UserDelegateTriggle& t) {
     if (t.pooled_) return;
+    HolderWatch::NoteReturn(t);
     t.Clear();
     t.pooled_ = true;
     pool().mTrigglePools.push(&t);
@@ -98,6 +134,8 @@
     return linker;
 }
 
+// Called from the joint callback with at least one slot, this starts another round with the
+// same holders: they go back to the pool only after a round that is not followed by another.
 void UserDelegateTriggleLinker::SetLinker(int iArgsCount, Joint func) {
     mArgs.assign(static_cast<size_t>(std::max(iArgsCount, 0)), std::any());
     mFunc = std::move(func);
@@ -116,6 +154,9 @@
     const Joint joint = mFunc;
     const DelegateArgs slots = mArgs;
     if (joint && joint.OwnerAlive()) CallLogged("Triggle linker", [&] { joint(*this, slots); });
+    // Set up anew: the holders and the new joint callback stay for the next round. A round
+    // without slots could never complete, so it keeps nothing.
+    if (!done_ && !mArgs.empty()) return;
     const std::vector<UserDelegateTriggle*> triggles = std::move(mTriggles);
     mTriggles.clear();
     for (UserDelegateTriggle* t : triggles) {
